The probe takes it for granted that it was given a folder and that SQLite really put its site into WAL mode. If the folder is left out, the site's path becomes /Qol.db, at the root of the file system. If SQLite keeps another journal mode, the probe goes on to the dialogs with a site that has no shared memory, so its lock counts say nothing useful. In both cases it should open no dialog and print a single "no site:" line giving the reason. Existing SQLite error messages and the output for a usable folder should stay as they are.

The probe builds its database path by appending "/Qol.db" to the folder it receives, opens that path, and runs one string of SQL that sets the journal mode, creates a table and inserts a row. If the open or the SQL returns anything but SQLITE_OK, it prints "no site:" with SQLite's message. Otherwise it reports the locks under "opened" and carries on to the dialogs. That check covers what SQLite calls an error, but two bad starting points are not errors to SQLite.

The first is an empty folder. The setting in the file's opening comment is programprobe:<folder>, and Qt passes an empty string when the part after the colon is missing. The path is then exactly "/Qol.db". An ordinary user probably gets a message about a database file that cannot be opened, which hides the real mistake. A process that may write to the root directory, as is common in a container, gets a site there and a run that looks valid.

The second is the journal mode. PRAGMA journal_mode = WAL does not fail when SQLite cannot switch, for instance because the VFS lacks shared memory. It returns a row naming the mode still in force, and the status is SQLITE_OK. The present sqlite3_exec call passes a null callback, so that row is dropped. The rest of the SQL succeeds, and the probe reports on a site with no log and no shared memory. The wait for the site's files also looks for the -wal and -shm files, so each dialog would probably use up its few seconds before saying the files were not listed, which points at the dialog and not at the site.

I want both conditions settled before anything is reported, so opening the site moves into its own function, holdSite, which returns the reason for failure, or an empty QByteArray once the site is held. The probe then has one branch that prints "no site: %s" and one that proceeds. Putting more conditions into the existing if would not work well, because its message always comes from sqlite3_errmsg, and neither new case sets an error there.

To read the mode I pass sqlite3_exec a small callback that keeps the first column of the row. A prepared statement would do too, but it needs prepare, step and finalize for a single word. The pragma has to run apart from the CREATE TABLE and INSERT, so that the mode is known before anything is written to a site the probe is going to refuse. The statements and their order are otherwise the same, and each still commits by itself, so the locks held at "opened" should not differ.

One thing needs care: the connection must outlive holdSite, because its locks are what the probe measures. The function therefore leaves it open on purpose, and its comment says so. The failure paths do not close it either, which is harmless since the program ends at once. For messages, sqlite3_errmsg always returns some text, even for a null handle, so an empty result can safely mean success. The text is copied into the QByteArray on return.

With the folder "" the present lines try to open "/Qol.db"; the new ones print "no site: no folder given" without calling SQLite. With a folder where SQLite answers "delete" to the pragma, the present lines go on to "opened"; the new ones print "no site: its journal mode is delete". With a folder such as /tmp/site that does not exist, the open fails as before and SQLite's own message still follows "no site:".

A test can easily pin the missing folder: start a program with the plugin named but no folder, and expect that one line and no "opened" line. The journal mode case needs a VFS without shared memory or an SQLite built without WAL, so it is harder to set up. The opening comment should also describe the "no site:" line, since it documents the output and does not mention that form today.

@@ -6,12 +6,16 @@
 // file typed into its box for the file to print to) and closes each once it has listed the
 // site's files. It prints the locks it holds on the site before and after each, one line each:
 //   <what> database=<n> shm=<n>
-// and ends the program at once.
+// and ends the program at once. If it cannot hold the site (no folder is given, SQLite reports an
+// error, or SQLite leaves the site in another journal mode than WAL, where it has no shared memory
+// to hold a lock on), it opens no dialog and prints one line instead:
+//   no site: <why>
 //
 //   QT_PLUGIN_PATH=<the folder above generic/> QT_QPA_GENERIC_PLUGINS=programprobe:<folder> <program>
 #include "support/SiteFileTypes.h"
 #include "support/SqliteLocks.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGenericPlugin>
@@ -29,6 +33,34 @@
     std::printf("%s database=%d shm=%d\n", what, held.database, held.sharedMemory);
 }
 
+// For sqlite3_exec: keeps the first column of a row in the QByteArray given.
+int keepFirstColumn(void* kept, int columns, char** values, char**)
+{
+    if (columns > 0 && values[0]) *static_cast<QByteArray*>(kept) = values[0];
+    return 0;
+}
+
+// Opens the site and writes to it. Returns why it cannot be held, or nothing if it is; the
+// connection then stays open until the program ends, for the locks it holds.
+QByteArray holdSite(const QString& folder, const QString& database)
+{
+    // The site would lie at the root of the file system.
+    if (folder.isEmpty()) return "no folder given";
+
+    sqlite3* site = nullptr;
+    if (sqlite3_open(QFile::encodeName(database).constData(), &site) != SQLITE_OK) return sqlite3_errmsg(site);
+
+    // SQLite reports no error if it cannot change the mode: it answers with the one it is left in.
+    QByteArray mode;
+    if (sqlite3_exec(site, "PRAGMA journal_mode = WAL;", keepFirstColumn, &mode, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(site);
+    if (mode != "wal") return QByteArray("its journal mode is ") + mode;
+
+    if (sqlite3_exec(site, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(site);
+    return QByteArray();
+}
+
 template <typename Dialog>
 void listTheSiteAndClose(Dialog& dialog, const QString& database)
 {
@@ -41,10 +73,9 @@
 void probe(const QString& folder)
 {
     const QString database = folder + QStringLiteral("/Qol.db");
-    sqlite3* site = nullptr;
-    if (sqlite3_open(QFile::encodeName(database).constData(), &site) != SQLITE_OK ||
-        sqlite3_exec(site, "PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::printf("no site: %s\n", sqlite3_errmsg(site));
+    const QByteArray fault = holdSite(folder, database);
+    if (!fault.isEmpty()) {
+        std::printf("no site: %s\n", fault.constData());
     } else {
         report("opened", database);
         // The print dialog lists its home folder as it opens.
